The find bar is awkward to use without a mouse. In its search field, Shift+Return searches forward just like Return, and no key scrolls the message behind the bar. Escape closes the bar only from the search field.

Shift+Return or Shift+Enter should go to the previous match. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the field should scroll the message. A plain Escape should also close an open bar from the message page, the headers and the bar's buttons. The Previous, Next and Done buttons should name their keys in tool tips.

The find bar has its own key handling in `eventFilter()`, in the branch for `m_findViewSearchField`. It recognises Return, Enter, Escape and the platform's Find shortcut, and each of them clicks one of the bar's buttons. Whatever is left reaches `return false` and goes to the line edit. That is enough to start a search and to close the bar, but not to work through a long message while the focus stays in the field.

The first gap is direction. The Return test looks at `key->key()` alone and ignores the modifiers, so Shift+Return selects the field's text and clicks `m_findNextButton`, exactly as Return does. Suppose a message has three matches and the second is current. Shift+Return moves forward to the third under the present lines, while a user who knows other find bars expects the first. With the new lines the same key press clicks `m_findPreviousButton`, and the first match becomes current.

I keep the approach of clicking a button instead of calling `findPrevious()` from the filter. The comment there already explains why: a click takes the same path as the mouse, including the beep on a miss. The connection in `buildFindBar()` passes `m_findPreviousButton` as the sender, so a backward search from the keyboard is treated just like one made with the mouse. Calling the search directly would mean choosing a sender a second time, in another place.

The second gap is scrolling. Page Down in the field falls through to `return false`, and a one-line field has no page to move by, so the key is probably just lost. Under the new lines it goes to `scrollWithKey()`, and the message moves. That function is the right target because it is already the view's keyboard scrolling, and the headers view passes its own key events to it as well. The distances therefore cannot differ between the field and the rest of the view.

The field cannot simply hand over every key that `scrollWithKey()` might accept, though. Space, Left and Right belong to text editing, and so do plain Home and End, which move the cursor. A small helper, `scrollsFromFindField()`, therefore decides which keys leave the field. It accepts Up, Down, Page Up and Page Down without Shift, Control or Meta, and it accepts Home and End only together with Control. Every other key still ends at `return false` and stays with the field.

Two modifiers are masked out before that comparison. `Qt::KeypadModifier` is set for the arrow keys of a number pad and says nothing about the user's intent. `Qt::AltModifier` is masked because the comment in the page's branch says that `scrollWithKey()` gives Alt a meaning, and that meaning should hold from the field too. Shift is deliberately not masked: Shift+Up has no agreed meaning here, so it remains with the field, and so does Shift+Home, which selects text.

Ctrl+Home shows how the two sides divide. Today it reaches `return false` like any other unrecognised key. In the new code the masked modifiers equal `Qt::ControlModifier`, the helper returns true, and `scrollWithKey()` receives a `Qt::Key_Home` event. Plain Home yields `Qt::NoModifier`, the helper returns false, and the cursor moves in the field as before. I still have to check that `scrollWithKey()` does not reject events with Control itself; the page's branch leaves such shortcuts alone, but it does so before calling that function.

The third gap is Escape. It closes the bar only while the search field has the focus. After a click into the message, or after tabbing onto one of the bar's buttons, the user has to return to the field or reach for Done. I add a check after the field's branch: while `findViewOpen()` is true, an Escape without modifiers clicks `m_findCancelButton` and is consumed. With the bar shut the check does not match, so Escape goes on exactly as it does today.

The page's engine widgets are already watched, as the comment in the constructor explains, but the headers view and the three buttons are not. They now get the same event filter. This brings a risk, because the branch below the new check applies to any watched object other than the search field, and it handles keys on behalf of the page. Without a further guard, Space on the Next button could scroll the message instead of pressing the button.

For that reason the filter returns early for `m_headersView` and for any object whose parent is `m_findView`. It passes those events to `QWidget::eventFilter()`, which does not consume them, so the headers and the buttons treat their remaining keys as they do now. The search field is also a child of `m_findView`, but its key presses have been dealt with by then, and its other events end at the base class in any case.

A shortcut object for Escape would be the obvious alternative. I decide against it because a shortcut competes with any other use of Escape in the window and would have to be enabled and disabled along with the bar. The filter is already in place, sees the key at the widget that has the focus, and can ask `findViewOpen()` at that moment. It also keeps all the bar's keys in one function.

None of these keys can be discovered from the bar itself, so the buttons get tool tips. `toolTipWithKey()` joins the button's existing name with the key, for instance "Previous (Shift+Return)" in English. I take the names from `accessibleName()` and `text()`, so no new text needs a translation, and a translated button has the same word in its tool tip. `QKeySequence::NativeText` spells the key as the platform does, and I include `QKeySequence` explicitly since the file now constructs such objects.

Some details should stay as they are. Return still selects the field's text and searches forward, and the Find shortcut in the field still means the next match. Escape in the field keeps its own branch, which does not look at modifiers. The comment above the field's branch says that other keys are left for editing, which stops being true, so it has to name the scrolling keys. The opening comment of the file also gains a short paragraph about who handles the bar's keys.

A test can pin this down through the view's accessors. With several matches, Return and then Shift+Return in `findSearchField()` should bring `currentMatch()` back to its earlier value. Page Down in the field should increase `scrollPosition().y()`, while plain Home should leave it alone and move the cursor. Escape sent to the headers view or to `findNextButton()` should make `findViewOpen()` false; the bar probably slides shut first, so the test should wait for that. Finally, Space on the Next button must still press it and must not scroll.

@@ -6,6 +6,10 @@
  * places everything. A search runs in the engine first, then a script reports match rectangles for
  * the overlay. Answers arrive later, so callbacks check m_destroying, and those of a search also
  * m_searchGeneration.
+ *
+ * The find bar can be worked from the keyboard alone: eventFilter() watches its field and buttons,
+ * the headers and the page, steps through the matches, scrolls the message from the field and
+ * closes the bar.
  */
 #include "views/message/MessageView.h"
 
@@ -30,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +117,34 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), QColor(150, 150, 150));
     }
 };
+
+// A button's name with the key that does the same, such as "Previous (Shift+Return)". The key is
+// spelled the way the platform spells it.
+QString toolTipWithKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Whether a key pressed in the find field scrolls the message instead of editing the text. A
+// single line has no use for the vertical keys. Plain Home and End move the cursor in the field,
+// so the message's top and bottom need Control with them.
+bool scrollsFromFindField(const QKeyEvent *key)
+{
+    // The number pad's arrows count like the others, and Alt is left for scrollWithKey().
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 // Escapes text for an iCalendar value: "a,b;c" becomes "a\,b\;c" and a line feed becomes a
 // backslash and an n. Other control characters are dropped, so CR LF leaves one escaped line feed,
@@ -312,6 +345,8 @@
     });
     connect(webPage, &MessageWebPage::calendarLinkClicked, this, &MessageView::handleCalendarLink);
     connect(m_headersView, &MessageHeadersView::expandHeaders, this, &MessageView::adjustLayout);
+    // For Escape, which closes the find bar from the headers too; their other keys stay their own.
+    m_headersView->installEventFilter(this);
     // Catches engine widgets added from now on; the loop below handles those that already exist.
     // Without both, keys pressed in the page would bypass eventFilter().
     connect(m_webView, &MessageWebView::engineWidgetAdded, this, [this](QWidget *w) { w->installEventFilter(this); });
@@ -398,6 +433,14 @@
     connect(m_findNextButton, &QToolButton::clicked, this, [this] { findNext(m_findNextButton); });
     connect(m_findPreviousButton, &QToolButton::clicked, this, [this] { findPrevious(m_findPreviousButton); });
     connect(m_findCancelButton, &QToolButton::clicked, this, [this] { closeFindView(); });
+    // The tool tips name the keys that eventFilter() turns into clicks on these buttons.
+    m_findPreviousButton->setToolTip(
+        toolTipWithKey(m_findPreviousButton->accessibleName(), QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+    m_findNextButton->setToolTip(toolTipWithKey(m_findNextButton->accessibleName(), QKeySequence(Qt::Key_Return)));
+    m_findCancelButton->setToolTip(toolTipWithKey(m_findCancelButton->text(), QKeySequence(Qt::Key_Escape)));
+    // The buttons can be reached with Tab, and Escape has to close the bar from there as well.
+    for (QToolButton *button : {m_findPreviousButton, m_findNextButton, m_findCancelButton})
+        button->installEventFilter(this);
     m_findView->hide();
 }
 
@@ -818,13 +861,17 @@
 bool MessageView::eventFilter(QObject *watched, QEvent *event)
 {
     // Return, Escape and the Find shortcut act by clicking the bar's buttons, so they take the
-    // same path as the mouse, including the beep on a miss. Other keys are left to the field for
-    // editing.
+    // same path as the mouse, including the beep on a miss. Shift with Return searches backward.
+    // The vertical keys scroll the message while the focus stays in the field. Other keys are left
+    // to the field for editing.
     if (watched == m_findViewSearchField && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_findViewSearchField->selectAll();
-            m_findNextButton->click();
+            if (key->modifiers() & Qt::ShiftModifier)
+                m_findPreviousButton->click();
+            else
+                m_findNextButton->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -835,8 +882,23 @@
             m_findNextButton->click();
             return true;
         }
+        if (scrollsFromFindField(key))
+            return scrollWithKey(key);
         return false;
     }
+    // Escape closes an open bar from the page, the headers and the bar's buttons. With the bar
+    // shut it is a key like any other.
+    if (event->type() == QEvent::KeyPress && findViewOpen()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_findCancelButton->click();
+            return true;
+        }
+    }
+    // The headers and the buttons are watched for Escape alone. The page's keys below are not for
+    // them: Space on a button has to press it, not scroll the message.
+    if (watched == m_headersView || watched->parent() == m_findView)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && watched != m_findViewSearchField) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Shortcuts with Control or Meta go on unhandled. Alt is not excluded, because
